The letter section tests leave some promises of LetterSections unchecked. Cutting sections from kept section keys is tried on one hand-written key list, and is not compared with cutting the titles themselves. A header that comes back, as when "anna" falls between "ábaco" and "árbol", has no case. The comparison with a plain pairwise sort covers just the one long list.

Please cover these: kept keys giving the same sections as the titles, a returning header, no keys at all, and several shorter lists compared with the pairwise order. The existing checks must stay.

LetterSections offers two ways to cut a sorted list: sections takes the titles, and sectionsOfKeys takes the section of each title when the caller has kept it already. The header promises that both give the same result. The tests hold sectionsOfKeys to a single literal, the keys "A", "A", "#", which become a run of two and a run of one. Nothing feeds it the keys that sectionOf really returns for a list of titles, so the two functions could drift apart on other input and the tests would still pass.

The second gap is a header that appears twice. An accented letter collates beside its base letter but keeps its own header, so a correctly sorted list can alternate between the two. With "árbol", "anna" and "ábaco", the list order is "ábaco", "anna", "árbol", because b, n and r decide before the accent does. The headers are then Á, A and Á again. The "accents" case does not reach this, because there each header occurs once.

That case matters because a section is only a title, a first index and a count, so it can describe nothing but neighbours. Suppose an implementation looked up an existing section by title and raised its count. It would give Á a first index of 0 and a count of 2, and shown would print "anna" under Á. The existing literals would not catch this, since none of the lists with literal sections lets a header return.

For this input, shown already gives "[Á]", "ábaco", "[A]", "anna", "[Á]", "árbol" if the program does what its header says. I expect no change in behaviour; the output simply becomes an expectation in the table. I also want the same three titles passed straight to sections in the test of runs, already sorted, with the expected values {"Á", 0, 1}, {"A", 1, 1} and {"Á", 2, 1}. If both checks fail, the cutting is at fault; if the table case alone fails, the collation is the first suspect.

To compare the two ways of cutting, I need the sorted titles outside shown, which currently builds them in a local vector and returns only the printed form. I move that step into a small helper, inListOrder, and let shown call it. A second helper, sectionsFromKeys, maps each title through sectionOf and passes the keys to sectionsOfKeys. This follows the route of a caller that stores the keys beside its titles, and it keeps hand-written keys out of the comparison.

The table loop is the natural place for that comparison. Each case already carries a name and a list, so one more EXPECT_EQ per case covers empty input, lists without letters, accents and the returning header. Comparing with sections is enough there, because the shown check beside it ties sections to literal output. If both functions were wrong in the same way, the literals would still fail. I also check sectionsOfKeys on an empty list directly, next to the same check for sections, so that this edge has an explicit expectation.

The third gap is length. The comparison of order with a pairwise stable sort happens once, for the whole of titles. The function probably uses collation keys for a long list and may compare titles directly for a short one, so a check at one length may exercise only one of those routes. The table does order short lists, but each holds only a few titles and has its result written out by hand.

I could run the pairwise sort again for each shorter length, which would mean moving the collator set-up and the comparator into a function. There is a cheaper way that leaves the existing reference alone. The sort that produces expected is stable and starts from the identity, so the relative position of two indices depends only on the two titles and on which index is smaller. If I drop the indices at or above count from expected, what remains is exactly the pairwise order of the first count titles.

For count equal to 1, the filtered vector is just {0}, and for count equal to 2 it holds 0 and 1 in the order in which they stand in expected. The other lengths are 16, which holds each word once, 100, 560, which is one whole period of the generated titles, and 1000. I do not know at which length the method changes, if it changes at all, so I spread the lengths instead of aiming at a threshold that a test should not depend on. The failure message includes the count, which shows at once which length is wrong.

The check on the full list stays as it is, and after it I compare the two ways of cutting on the same sorted titles. That gives sectionsOfKeys a long input with long runs, which the short cases cannot offer. The shorter lists get only the order check, since their cutting would add little beyond the table and the full list.

Every new expectation rests on what the header states: letters first, then collation without regard to case, ties in their order, and one section per run. The program itself needs no change, and no present check is loosened. The comment at the top of the file says that a long list is compared with the pairwise sort, so it should now also mention the beginnings of that list and the comparison through kept keys. The remark in shown about indices moves to inListOrder, where the indices are now used.

@@ -2,8 +2,9 @@
  * Checks that titles beginning with a letter sort before the others and that a sorted list splits
  * into runs under header letters. A helper chains the two steps: order gives a permutation of
  * indices, the titles are put in that order, and sections cuts the result into runs, each a title,
- * a first index and a count. A table covers mixed lists, and a long list is checked against a
- * plain pairwise sort.
+ * a first index and a count. A table covers mixed lists, and a long list and its beginnings are
+ * checked against a plain pairwise sort. Sections cut from kept section keys must be the same as
+ * those cut from the titles.
  */
 #include "uikit/views/LetterSections.h"
 
@@ -13,14 +14,30 @@
 
 namespace
 {
+// The titles put in list order; order returns indices into titles, not the titles themselves.
+std::vector<QString> inListOrder(const std::vector<QString> &titles)
+{
+    std::vector<QString> sorted;
+    for (int i : LetterSections::order(titles))
+        sorted.push_back(titles[size_t(i)]);
+    return sorted;
+}
+
+// The sections of sorted titles by way of their keys, as a caller that keeps sectionOf beside
+// each title gets them.
+std::vector<LetterSections::Section> sectionsFromKeys(const std::vector<QString> &sorted)
+{
+    std::vector<QString> keys;
+    for (const QString &title : sorted)
+        keys.push_back(LetterSections::sectionOf(title));
+    return LetterSections::sectionsOfKeys(keys);
+}
+
 // The titles in list order, each section's title in brackets before its own.
 QStringList shown(const std::vector<QString> &titles)
 {
-    // Sections are runs of neighbours, so the titles must be sorted before they are cut; order
-    // returns indices into titles, not the titles themselves.
-    std::vector<QString> sorted;
-    for (int i : LetterSections::order(titles))
-        sorted.push_back(titles[size_t(i)]);
+    // Sections are runs of neighbours, so the titles must be sorted before they are cut.
+    const std::vector<QString> sorted = inListOrder(titles);
     QStringList out;
     for (const LetterSections::Section &s : LetterSections::sections(sorted)) {
         out << "[" + s.title + "]";
@@ -49,13 +66,20 @@
         {"accents",
          {"avocado", "ábaco", "Éclair", "eagle"},
          {"[Á]", "ábaco", "[A]", "avocado", "[E]", "eagle", "[É]", "Éclair"}},
+        // The later letters decide before the accent does, so a header can come twice.
+        {"a header that comes back",
+         {"árbol", "anna", "ábaco"},
+         {"[Á]", "ábaco", "[A]", "anna", "[Á]", "árbol"}},
         {"digits and signs after every letter",
          {"3 Musketeers", "zebra", "(draft)", "Ölfeld"},
          {"[Ö]", "Ölfeld", "[Z]", "zebra", "[#]", "(draft)", "3 Musketeers"}},
         {"a single title", {"x-ray"}, {"[X]", "x-ray"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shown(c.titles), c.expected) << c.name;
+        const std::vector<QString> sorted = inListOrder(c.titles);
+        EXPECT_EQ(sectionsFromKeys(sorted), LetterSections::sections(sorted)) << c.name;
+    }
 }
 
 TEST(LetterSections, EqualTitlesKeepTheirOrder)
@@ -72,7 +96,14 @@
     EXPECT_EQ(LetterSections::sections({"Ant", "ape", "Bee", "9"}),
               (std::vector<S>{{"A", 0, 2}, {"B", 2, 1}, {"#", 3, 1}}));
     EXPECT_EQ(LetterSections::sectionsOfKeys({"A", "A", "#"}), (std::vector<S>{{"A", 0, 2}, {"#", 2, 1}}));
+    // A header that comes back starts a section of its own; it is not merged with its first run,
+    // which would take in the title between them.
+    const std::vector<QString> mixed{"ábaco", "anna", "árbol"};
+    const std::vector<S> runs{{"Á", 0, 1}, {"A", 1, 1}, {"Á", 2, 1}};
+    EXPECT_EQ(LetterSections::sections(mixed), runs);
+    EXPECT_EQ(sectionsFromKeys(mixed), runs);
     EXPECT_TRUE(LetterSections::sections({}).empty());
+    EXPECT_TRUE(LetterSections::sectionsOfKeys({}).empty());
     EXPECT_EQ(LetterSections::sectionOf("ñandú"), "Ñ");
     // A leading space is not skipped, so the title falls under # although a letter follows.
     EXPECT_EQ(LetterSections::sectionOf(" lead"), "#");
@@ -106,4 +137,18 @@
         return collator.compare(titles[size_t(a)], titles[size_t(b)]) < 0;
     });
     EXPECT_EQ(LetterSections::order(titles), expected);
+    const std::vector<QString> sorted = inListOrder(titles);
+    EXPECT_EQ(sectionsFromKeys(sorted), LetterSections::sections(sorted));
+    // A shorter list may be sorted in another way, but must come out alike. The sort above is
+    // stable, so the first titles alone keep the order they have in it: expected without the later
+    // indices. 16 titles hold each word once, 560 a whole period.
+    for (int count : {1, 2, 16, 100, 560, 1000}) {
+        std::vector<int> expectedOfFirst;
+        for (int i : expected) {
+            if (i < count)
+                expectedOfFirst.push_back(i);
+        }
+        const std::vector<QString> first(titles.begin(), titles.begin() + count);
+        EXPECT_EQ(LetterSections::order(first), expectedOfFirst) << count << " titles";
+    }
 }
